The brush tests leave gaps in the kinds of brush they check. The exact rows of the horizontal, vertical and cross hatches are not pinned without the interpreter, 8-bit patterns have no operator expectations, and see-through stamps are only tested with a brush, not a pen. The backward diagonal, 4-bit stripes and a transparent one-bit pattern are not among the printed fills. Please cover these, along with a hatched pen, a transparent and a uniform opaque one-bit pattern, indexed rows, an overly tall pattern and an unsupported pixel format. A wrong brush prints silently, so regressions should fail here.

SetupBrush turns one brush into a ROP, transparency modes, a palette, pattern data and a source operator. A mistake in any of these still gives a stream that prints, only with the wrong shape or colour. The tests are therefore only as good as the kinds of brush they name, and several kinds that the writers accept have no expectation that would notice a regression. I want to fill those gaps without touching the expectations that are already there.

The operator table is the right home for most of this. Each row gives a role, a pair of ROP3 codes, a record and the operators that must follow the three mode operators. A new kind of brush is therefore one more row, and the whole operator list is compared. A separate test per kind would repeat the device setup and probably check less.

The first new row is a vertical hatch in a pen, with red lines on white. The record holds the background first and the line colour second, while the palette holds the line colour first. `Hatch(1, 0xFFFFFF, 0xFF0000)` must therefore give `PaletteData=[255 0 0 255 255 255]`, and the last operator must be `SetPenSource PatternSelectID=0`. Using red instead of black also exposes a swap of the red and blue bytes, which black and white lines cannot show.

One-bit patterns get two rows. With the background ROP 0xAA, a checker is drawn with both transparency modes at 1, and its 0 bits keep the blue of entry 0. I give entry 1 the value 0xFFFFFF, so the expected palette is `[0 0 255 255 255 255]` and does not depend on how the writer treats a coloured background. The second row is a pattern of all 1 bits with an opaque background. It must become the solid colour of entry 1, green, whereas the transparent all-ones case next to it expects a null brush. Together the two show that it is the background ROP that decides.

The 8-bit row sits after the 4-bit one and has the same form. The palette writer pads RGB palettes to 6, 48 or 768 bytes, so an 8-bit pattern with two colours must announce 768 bytes, with the two given entries in front and zeros after them. `ColorDepth=2` is the value for 8-bit indexes, and the single row of two pixels is sent with its padding, as 4 bytes.

An operator line gives only the number of data bytes, so two hatches of 16 x 16 pixels look the same there. The test of pattern rows already compares actual bytes for both diagonals. The straight hatches belong beside them: the fill test describes their shape, but it skips where the interpreter cannot run.

The straight lines cover rows or pixels 7 and 8 of each 16, and a 0 bit is a line pixel. A vertical hatch therefore clears the last bit of the first byte and the first bit of the second, which gives FE 7F and two zero padding bytes in every row. A horizontal hatch has rows 7 and 8 at 00 00 and the others at FF FF. The cross combines the two. If the vertical line moved one pixel to the left, its rows would read FC FF. The operator list would still say 64 bytes, but the new comparison fails and names the hatch.

I build the expected rows from two flags, horizontal and vertical, instead of writing out three arrays of 64 bytes. The loop states the rule directly, and the cross follows from the other two. The same test also gets one-bit, 4-bit and 8-bit records whose data must come out exactly as stored, padding included. Their rows are asymmetric on purpose: 0x01 followed by 0x10 exposes swapped halves of a byte as well as swapped rows.

Stamps need a test for the pen. The header gives the pen its own second-pass role, `kBrushRoleStampPen`, and the mesh writer takes a target, so the outline of a stamp should be as see-through as its filling. The first pass must end with ROP 160 and a black and white palette. The second must end with ROP 250 and, for a blue pen, the palette `[0 0 255 0 0 0]`. I also require that each pass selects the pen source and writes no brush source, because the wrong target is the likeliest mistake here and the ROP lines alone would not show it.

I make this a test of its own and leave the existing brush test as it is. That one explains the mesh bit by bit, and folding both targets into one loop would bury the explanation. The two pen passes share a small table because they differ only in role, second ROP and palette.

Two records join the failures. The existing oversized pattern is too wide. The new one is 8 pixels wide and 70000 rows tall, with 4 bytes a row and so 280000 bytes in all, which leaves the height as its single defect. The other is a `BMF_16BPP` record. Brush realization stores deeper patterns at 24 bits, so the writer has no form for this format and SetupBrush must answer 0. Each keeps to the rule that a brush in this test has one defect.

The printed fills gain a row of boxes from y 700 to 800, clear of the ones above. The backward diagonal is the forward one with its rows reversed, so its line lies where `mod16(x + y + 1)` is at most 1. At page pixel (100, 700) the sum is 801, which leaves 1, so the pixel is black. At (101, 700) it leaves 2, so the pixel is white. The forward rule gives 8 at (100, 700) and would call that pixel white, so a mix-up of the two diagonals cannot pass.

The 4-bit stripes alternate between 64 and 192, which shows on the page that the high half of the byte is the left pixel. The transparent checker is drawn over a grey box of 200, and its 1 bits must leave that grey visible. That makes a second pair of cases sharing a box, so the comment on the drawing order, which speaks of two cases and a hatch, has to cover both pairs.

I leave the comparison tolerance and every present expectation alone, and no new helper is needed, because `Hatch`, `MonoRows8`, `Grep` and the record type already build everything used here. The fills still depend on the interpreter, so I have put the shape, palette and target checks in tests that only read the stream.

@@ -179,6 +179,17 @@
           "DestinationSize=[16 16] PatternDefineID=0 PatternPersistence=0",
           "ReadRastPattern StartLine=0 BlockHeight=16 CompressMode=0 <64 bytes>", "EndRastPattern",
           "SetBrushSource PatternSelectID=0"}},
+        {"vertical hatch in a pen, red lines on white",
+         kBrushRolePen,
+         Rop(0xF0, 0xF0),
+         [] { return Hatch(1, 0xFFFFFF, 0xFF0000); },
+         0,
+         0,
+         {"SetColorSpace ColorSpace=2 PaletteDepth=2 PaletteData=[255 0 0 255 255 255]",
+          "BeginRastPattern ColorMapping=1 ColorDepth=0 SourceWidth=16 SourceHeight=16 "
+          "DestinationSize=[16 16] PatternDefineID=0 PatternPersistence=0",
+          "ReadRastPattern StartLine=0 BlockHeight=16 CompressMode=0 <64 bytes>", "EndRastPattern",
+          "SetPenSource PatternSelectID=0"}},
         {"white hatch on a transparent background",
          kBrushRoleBrush,
          Rop(0xF0, 0xAA),
@@ -205,6 +216,20 @@
           "DestinationSize=[16 16] PatternDefineID=0 PatternPersistence=0",
           "ReadRastPattern StartLine=0 BlockHeight=8 CompressMode=0 <32 bytes>", "EndRastPattern",
           "SetPenSource PatternSelectID=0"}},
+        {"one-bit pattern, transparent",
+         kBrushRoleBrush,
+         Rop(0xF0, 0xAA),
+         [&] {
+             // The 1 bits are white, the colour that the transparent modes leave out.
+             return CBrushRecord(6, BMF_1BPP, 8, 8, checker, {0x0000FF, 0xFFFFFF});
+         },
+         0,
+         1,
+         {"SetColorSpace ColorSpace=2 PaletteDepth=2 PaletteData=[0 0 255 255 255 255]",
+          "BeginRastPattern ColorMapping=1 ColorDepth=0 SourceWidth=8 SourceHeight=8 "
+          "DestinationSize=[16 16] PatternDefineID=0 PatternPersistence=0",
+          "ReadRastPattern StartLine=0 BlockHeight=8 CompressMode=0 <32 bytes>", "EndRastPattern",
+          "SetBrushSource PatternSelectID=0"}},
         {"all-ones one-bit pattern, transparent",
          kBrushRoleBrush,
          Rop(0xF0, 0xAA),
@@ -219,6 +244,18 @@
          0,
          0,
          {"SetBrushSource NullBrush=0"}},
+        {"all-ones one-bit pattern, opaque",
+         kBrushRoleBrush,
+         Rop(0xF0, 0xF0),
+         [] {
+             // With an opaque background the same bits are drawn, all in the colour of entry 1.
+             return CBrushRecord(6, BMF_1BPP, 8, 8,
+                                 MonoRows8({255, 255, 255, 255, 255, 255, 255, 255}),
+                                 {0x0000FF, 0x00FF00});
+         },
+         0,
+         0,
+         {"SetColorSpace ColorSpace=2", "SetBrushSource RGBColor=[0 255 0]"}},
         {"uniform 24-bit pattern",
          kBrushRoleBrush,
          Rop(0xF0, 0xF0),
@@ -276,6 +313,21 @@
          {"SetColorSpace ColorSpace=2 PaletteDepth=2 PaletteData=[0 0 0 255 128 0 0 0 0 0 0 0 0 0 "
           "0 0 ... (48)]",
           "BeginRastPattern ColorMapping=1 ColorDepth=1 SourceWidth=2 SourceHeight=1 "
+          "DestinationSize=[4 2] PatternDefineID=0 PatternPersistence=0",
+          "ReadRastPattern StartLine=0 BlockHeight=1 CompressMode=0 <4 bytes>", "EndRastPattern",
+          "SetBrushSource PatternSelectID=0"}},
+        {"8-bit pattern",
+         kBrushRoleBrush,
+         Rop(0xF0, 0xF0),
+         [] {
+             // As for 4 bits, but the palette is filled up to 256 entries, 768 bytes in all.
+             return CBrushRecord(6, BMF_8BPP, 2, 1, {0, 1, 0, 0}, {0x000000, 0xFF8000});
+         },
+         0,
+         0,
+         {"SetColorSpace ColorSpace=2 PaletteDepth=2 PaletteData=[0 0 0 255 128 0 0 0 0 0 0 0 0 0 "
+          "0 0 ... (768)]",
+          "BeginRastPattern ColorMapping=1 ColorDepth=2 SourceWidth=2 SourceHeight=1 "
           "DestinationSize=[4 2] PatternDefineID=0 PatternPersistence=0",
           "ReadRastPattern StartLine=0 BlockHeight=1 CompressMode=0 <4 bytes>", "EndRastPattern",
           "SetBrushSource PatternSelectID=0"}},
@@ -368,6 +420,42 @@
         EXPECT_TRUE(std::equal(reversed.begin() + y * 4, reversed.begin() + y * 4 + 4,
                                rows.begin() + (15 - y) * 4))
             << "row " << y;
+
+    // The straight hatches draw on rows or pixels 7 and 8: a horizontal line clears those two rows,
+    // a vertical one the last bit of the first byte and the first bit of the second in every row.
+    const struct
+    {
+        const char* name;
+        uint32_t style;
+        bool horizontal;
+        bool vertical;
+    } straight[] = {
+        {"horizontal", 0, true, false},
+        {"vertical", 1, false, true},
+        {"cross", 4, true, true},
+    };
+    for (const auto& c : straight) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> expected;
+        for (int y = 0; y < 16; ++y) {
+            if (c.horizontal && (y == 7 || y == 8))
+                expected.insert(expected.end(), {0x00, 0x00, 0, 0});
+            else if (c.vertical)
+                expected.insert(expected.end(), {0xFE, 0x7F, 0, 0});
+            else
+                expected.insert(expected.end(), {0xFF, 0xFF, 0, 0});
+        }
+        EXPECT_EQ(dataOf(Hatch(c.style, 0xFFFFFF, 0)), expected);
+    }
+
+    // Indexed rows go as stored, with their padding. No row reads the same backwards, so swapped
+    // bits, halves or bytes would show.
+    const std::vector<uint8_t> bits = MonoRows8({0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE, 0x7F});
+    EXPECT_EQ(dataOf(CBrushRecord(6, BMF_1BPP, 8, 8, bits, {0x000000, 0xFFFFFF})), bits);
+    const std::vector<uint8_t> halves = {0x01, 0, 0, 0, 0x10, 0, 0, 0};
+    EXPECT_EQ(dataOf(CBrushRecord(6, BMF_4BPP, 2, 2, halves, {0x000000, 0xFF8000})), halves);
+    const std::vector<uint8_t> bytes = {0, 1, 1, 0, 1, 0, 0, 0};
+    EXPECT_EQ(dataOf(CBrushRecord(6, BMF_8BPP, 3, 2, bytes, {0x000000, 0xFF8000})), bytes);
 
     // Two 24-bit pixels stored blue, green, red go red, green, blue without the row padding.
     EXPECT_EQ(
@@ -440,6 +528,42 @@
     EXPECT_EQ(Grep(d.Since(mark), "Palette"),
               (std::vector<std::string>{
                   "SetColorSpace ColorSpace=2 PaletteDepth=2 PaletteData=[255 0 0 0 0 0]"}));
+}
+
+// The outline of a stamp lets the page show as its filling does: the pen roles take the same two
+// passes, into the pen source and without touching the brush.
+TEST(RmBrushTest, StampPensTakeTheSameTwoPasses)
+{
+    CBrushDevice d;
+    RmPdev* p = d.Pdev();
+    p->stampSwitch = 1;
+    p->jobOptions.StampPerPage = 1;
+    p->jobOptions.stampValue = 1;
+    ASSERT_NE(GetStampModeValue(p), 0);
+    BRUSHOBJ blue{0x0000FF, nullptr, 0};
+    const uint32_t rop = Rop(0xF0, 0xF0);
+    const struct
+    {
+        int role;
+        const char* meshRop;
+        const char* palette;
+    } passes[] = {
+        {kBrushRolePen, "SetROP ROP3=160",
+         "SetColorSpace ColorSpace=2 PaletteDepth=2 PaletteData=[0 0 0 255 255 255]"},
+        {kBrushRoleStampPen, "SetROP ROP3=250",
+         "SetColorSpace ColorSpace=2 PaletteDepth=2 PaletteData=[0 0 255 0 0 0]"},
+    };
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.role);
+        const size_t mark = d.frame.Mark();
+        ASSERT_EQ(SetupBrush(p, pass.role, nullptr, &blue, &rop), 1);
+        const std::vector<std::string> lines = d.Since(mark);
+        EXPECT_EQ(Grep(lines, "ROP"), (std::vector<std::string>{"SetROP ROP3=240", pass.meshRop}));
+        EXPECT_EQ(Grep(lines, "Palette"), (std::vector<std::string>{pass.palette}));
+        EXPECT_EQ(Grep(lines, "PenSource"),
+                  (std::vector<std::string>{"SetPenSource PatternSelectID=0"}));
+        EXPECT_TRUE(Grep(lines, "BrushSource").empty());
+    }
 }
 
 // The cases sit on both sides of the limits: 31 is still solid and 32 a mesh, 223 still a mesh and
@@ -501,6 +625,10 @@
     // 70000 pixels exceed 65535. At one bit each they need 8750 bytes, padded to 8752, so the rows
     // are complete and only the width is at fault.
     CBrushRecord tooWide(6, BMF_1BPP, 70000, 1, std::vector<uint8_t>(8752), {0, 0xFFFFFF});
+    // 70000 rows of 4 bytes: here only the height is at fault.
+    CBrushRecord tooTall(6, BMF_1BPP, 8, 70000, std::vector<uint8_t>(280000), {0, 0xFFFFFF});
+    // Deeper patterns are realized at 24 bits, so no record should come at 16.
+    CBrushRecord sixteenBit(6, BMF_16BPP, 2, 1, {0x00, 0x7C, 0x1F, 0x00}, {});
     BRUSHOBJ unrealized{kBrushNotSolid, nullptr, 0};
     {
         SCOPED_TRACE("no colour engine: the previous colour would paint");
@@ -519,6 +647,8 @@
         {"a hatch with one colour", &oneEntry.brush, kBrushRoleBrush},
         {"an indexed pattern without colours", &noTable.brush, kBrushRoleBrush},
         {"a pattern past 16 bits", &tooWide.brush, kBrushRolePen},
+        {"a pattern with rows past 16 bits", &tooTall.brush, kBrushRoleBrush},
+        {"a pattern of another format", &sixteenBit.brush, kBrushRoleBrush},
         {"another role", &solid, 3},
     };
     for (const auto& c : cases) {
@@ -562,8 +692,8 @@
     // black, row 105 is not.
     const auto hatchLine = [](int v) { return v == 7 || v == 8; };
     const auto black = [](bool line, int other) { return line ? 0 : other; };
-    // The order matters for the two cases that share a box: the grey must be drawn before the
-    // transparent hatch, which expects 200 between its lines.
+    // The order matters for the two pairs of cases that share a box: the grey must be drawn before
+    // the transparent hatch or checker, which expects 200 wherever it draws nothing.
     const std::vector<FillCase> cases = {
         {"solid grey",
          {100, 100, 300, 200},
@@ -639,6 +769,39 @@
          0,
          0xF0,
          [](int x, int) { return x % 2 == 0 ? 0 : 128; }},
+        {"backward diagonal hatch",
+         {100, 700, 300, 800},
+         [] { return Hatch(3, 0xFFFFFF, 0); },
+         0,
+         0xF0,
+         // The forward diagonal with its rows reversed: row 0 has the line on pixels 15 and 0.
+         [&](int x, int y) { return black(mod16(x + y + 1) <= 1, 255); }},
+        {"4-bit stripes",
+         {400, 700, 600, 800},
+         [] {
+             // The high half of the byte is the left pixel, index 0.
+             return CBrushRecord(6, BMF_4BPP, 2, 1, {0x01, 0, 0, 0}, {0x404040, 0xC0C0C0});
+         },
+         0,
+         0xF0,
+         [](int x, int) { return x % 2 == 0 ? 64 : 192; }},
+        {"grey under the transparent checker",
+         {700, 700, 900, 800},
+         [] { return std::nullopt; },
+         0xC8C8C8,
+         0xF0,
+         [](int, int) { return 200; }},
+        {"transparent one-bit checker over it",
+         {700, 700, 900, 800},
+         [] {
+             // The 1 bits, at even x + y, let the grey show.
+             return CBrushRecord(6, BMF_1BPP, 8, 8,
+                                 MonoRows8({0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55}),
+                                 {0x000000, 0xFFFFFF});
+         },
+         0,
+         0xAA,
+         [](int x, int y) { return (x + y) % 2 == 0 ? 200 : 0; }},
     };
 
     // Patterns drawn one to one at the page's resolution.
